When the first paint cannot copy its composed picture through the DC of the whole window, `FirstPaint::Copy` returns false and puts nothing on the screen, although `BeginPaint` and `EndPaint` have already marked the form as painted. The controls still paint themselves, but the form's own background between them can stay blank until something invalidates it. In that case the form's own part of the picture should still reach the screen with that same paint. `Copy` should go on returning false then, so that the composed controls still paint themselves. A successful whole-window copy must behave as it does today.

`Copy` opens a `PaintDc` for the form, then takes a second DC with `DCX_WINDOW` and makes a single `BitBlt` of the buffer into it. The result of that one call is the result of the function. If `GetDCEx` gives no DC, or the `BitBlt` is refused, the function returns false without having drawn anything. The `PaintDc` still calls `EndPaint` on the way out, so the system regards the form's update region as dealt with.

The form calls `Validate` only when `Copy` returns true, so after a failure the composed controls remain invalid and get their own paints. The form itself has no such second chance: its `WM_PAINT` is over, and its background was only in the buffer. Probably nothing else draws that background until a later invalidation, so the gaps between the controls could show whatever the surface held before.

The remedy is already at hand. The existing comment says that the form's own paint DC leaves its children out, which makes it the wrong DC for the whole picture but the right one for the form's share of it. So I try the whole-window copy first and, if it fails, copy the same buffer into `paint.get()`. The clipping of that DC keeps the composed controls' pixels off their windows, and the background lands everywhere else. It needs no further DC, which matters if the failure was a missing DC in the first place.

I considered going further and copying each composed control through a DC of its own, so that `Copy` could return true after all. That would bring the picture to the screen in many pieces, which is what the class is meant to avoid, and it would need its own handling when only some of the pieces succeed. Returning false and letting the controls paint themselves is simpler, and it keeps the caller's reading of the result correct. For the same reason the result of the fallback copy is ignored: whether or not it succeeds, the controls still need their paints.

The two copies differ only in the target DC and the destination point, so a small local function, `CopyPicture`, does the null check and the `BitBlt` for both. The destination needs care, because a window DC has its origin at the corner of the frame, while the paint DC has its origin at the corner of the client area. I put the frame arithmetic into `ClientOriginInWindow`, so that its offset is used only for the window DC. Take a window whose frame starts at screen point (100, 100), whose client area starts at (108, 131) and measures 600 by 400. The whole-window copy goes to (8, 31), both now and after the change. If that copy fails, today nothing is drawn; with the fallback, 600 by 400 pixels go to (0, 0) of the paint DC, and the result is still false. Using (8, 31) there as well would shift the background.

If `BeginPaint` itself gives no DC, `CopyPicture` sees a null target and draws nothing, which is the outcome of a failed copy today. An empty buffer still returns false before either copy is tried. `Validate` needs no new code, but its comment should say that it belongs only after a whole copy. Validating the composed controls after the fallback would leave them blank, since the paint DC never reached their places.

A test should pin down three things. A successful whole copy returns true and makes no second copy. With the whole-window copy forced to fail, `Copy` returns false, the form's background appears at the client origin, and the composed controls are still invalid afterwards. With both DCs missing, the function returns false without drawing. Forcing these failures probably takes a substitute for the GDI calls, so a manual check with a forced failure may be the practical route.

@@ -1,4 +1,24 @@
 #include "window/FirstPaint.h"
+
+namespace {
+
+// Copies the picture in `from`, as large as `client`, to `at` in `to`; false when
+// there is no DC to copy to or the copy is refused.
+bool CopyPicture(HDC to, POINT at, const RECT& client, HDC from) {
+    return to && BitBlt(to, at.x, at.y, client.right, client.bottom, from, 0, 0, SRCCOPY);
+}
+
+// Where the client area begins in a DC of the whole window, whose origin is the
+// corner of the frame.
+POINT ClientOriginInWindow(HWND hwnd) {
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
+    POINT at{0, 0};
+    ClientToScreen(hwnd, &at);
+    return {at.x - frame.left, at.y - frame.top};
+}
+
+}  // namespace
 
 bool FirstPaint::Compose(std::span<const std::unique_ptr<Control>> controls) {
     if (!buffer_) return false;
@@ -41,6 +61,8 @@
     HWND hwnd = host_.Hwnd();
     PaintDc paint(hwnd);
     if (!buffer_) return false;
+    RECT client;
+    GetClientRect(hwnd, &client);
     // The form's own paint DC leaves its children out; a DC of the whole window
     // covers them, so the composed controls reach the screen in one copy, with the
     // form's paint. (The caption's paint has just used such a DC: the system hands
@@ -48,17 +70,17 @@
     // controls' places are covered too: the form is painted before its children,
     // which paint themselves over it next.
     WindowDc whole(hwnd, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_WINDOW);
-    RECT client, frame;
-    GetClientRect(hwnd, &client);
-    GetWindowRect(hwnd, &frame);
-    POINT at{0, 0};
-    ClientToScreen(hwnd, &at);
-    return whole.get() && BitBlt(whole.get(), at.x - frame.left, at.y - frame.top, client.right,
-                                 client.bottom, buffer_.get(), 0, 0, SRCCOPY);
+    if (CopyPicture(whole.get(), ClientOriginInWindow(hwnd), client, buffer_.get())) return true;
+    // This paint is the only one the form gets now: its own part of the picture still
+    // goes out through its paint DC. The controls are left out there and paint
+    // themselves, so the copy counts as failed all the same.
+    CopyPicture(paint.get(), POINT{0, 0}, client, buffer_.get());
+    return false;
 }
 
 void FirstPaint::Validate() const {
     // After the paint has ended (and its picture is on its way to the screen), and
-    // before any child is painted.
+    // before any child is painted. Only when the whole picture was copied: after the
+    // form's part alone, the composed controls still need their own paint.
     for (HWND h : composed_) ValidateRect(h, nullptr);
 }
